The device copy window never shows which package it holds. The version appears once, in the message after a load. If a package is still there from an earlier opening, START is simply enabled, so the user can write a package they cannot identify.

While a package is loaded, the window title should name its version, source station and line settings. START's tooltip should spell these out and say that the copy ends by writing that station and line format. Without a package, the tooltip should say that one is needed. While a copy runs, the title should name the version and the station being written.

The package lives in `CopyState`, which outlives the window. When the constructor finds a package there, all it does is enable `SetStartBt`. Nothing on the window says what that package is. The only place where the user learns the version is the message box after a successful load, and that text is gone once the box is closed.

This matters because START writes the package into a real controller. Someone who loaded a file in the morning and opens the window again in the afternoon sees an enabled button and nothing else. They have to load the file again just to be sure, or they have to trust their memory.

The state already holds most of what is needed. `CopyVersionText` is formatted at load and kept beside the package, and `CopyPackage` carries `CopySourceAddress` and `CopyLineFormat`. The last two are worth showing as well, because the copy plan finishes with a step that writes the station address and line format. `PlanCopyStep` takes only the package and a step number, so these values must come from the package. After the copy, the controller therefore probably answers at the package's station and line rather than at the ones typed into the window.

For the display I use the window title and the tooltip of START. `Label2` is the obvious alternative, but it carries the status of the copy: the bad address, the port errors and the final outcome. A package description there would be overwritten by the first status, or would overwrite one. A new label would need a place in the form, which is designed elsewhere. The title stays in view for as long as the window does, and the tooltip has room for full words.

The title has to be rebuilt several times, so the form's own title must survive the first change. I store it as a dynamic property directly after `setupUi`, before anything is put behind it. Reading `windowTitle()` back each time would pile one description onto another. The property also keeps the change inside this source file, because the class gains no member.

The line-format byte has its own bit layout, which differs from the layout of the settings word. I don't want a second decoder here, because the settings header asks that everything go through `SettingsFields`. Instead I go through the choices of baud rate, parity, data bits, stop bits and framing, pack each one, and compare what `PackageLineFormat` gives for it with the package's byte. That is 5 × 3 × 2 × 2 × 2 = 120 cheap comparisons at most, and it runs only when the display is refreshed.

Take a package with version text "RUC V1.60", station 5 and line-format byte 0xA5. In that byte, bit 7 means 7 data bits, the baud field is 2, the parity field is 1, bit 0 means one stop bit, and the RTU bit is clear. Today the window, when reopened, has the form's title and an enabled START. Afterwards the title continues with " - RUC V1.60 from station 5, 9600 7E1 ASCII", and the tooltip gives the line as "9600 baud, 7 data bits, even parity, 1 stop bit, ASCII".

A second package, from station 12 with byte 0x33, exercises the other side of the fields: baud index 3, no parity, 8 data bits, one stop bit and RTU. Its title ends in "from station 12, 19200 8N1 RTU". Today both packages leave the window looking exactly the same.

The reader accepts only line-format bytes that the protocol change can write, so the search should find a match for any package loaded from a file. I still return an optional, because parity 3 and baud indexes 5 to 7 fit into the byte. In that case the title leaves the line out and the tooltip says "unknown", which is better than showing a wrong rate.

Enabling START and describing the package depend on the same condition, so one helper, `ShowPackage`, does both. The constructor calls it, and so does `ToolButton1Click` directly after the old package is dropped. A refused file therefore leaves the form's plain title, a disabled START and a tooltip saying that a package must be opened first. The description of the previous package cannot linger over an empty state.

After a good load, the helper runs where START is enabled today, after the message box. The message, its caption and its position before the enabling stay as they are. `CopyVersionText` has already been reformatted from the new buffer by then, so the title and the message agree on the version.

While a copy runs, the direction matters more than the source line. Once `STARTBtClick` has locked the controls and set the writing status, the title becomes, for example, " - copying RUC V1.60 to station 9" behind the form's title. I use the checked `station` value there, not the text of the address box, so "009" appears as 9. The tooltip keeps the package details during the copy.

`EndCopy` is where the title goes back. It already decides whether START returns, so calling `ShowPackage` there covers completion, failure, a lost port and closing with no further code. It can also run when no copy is active, and then the helper just sets the same title and tooltip again. No `Label2` text changes, and callers that only load a package and press START get the behaviour they have now.

A test should construct the window with an empty state and check that the title is the form's own and that the tooltip asks for a package. With a package in the state, it should check the version, station and short line in the title, once for 0xA5 and once for 0x33. Loading a refused file must bring the plain title back. Starting a copy must name the target station, and ending it must restore the package description without repeating any part of it.

@@ -6,28 +6,150 @@
  * copy. EndCopy is the teardown for failure, completion, a lost port, closing and destruction. It
  * restores the saved framing only while a conversation exists, so a second call leaves the
  * settings alone.
+ *
+ * The window also says what it holds. ShowPackage puts the loaded package's version, source
+ * station and line behind the form's title and spells them out in START's tooltip; ShowCopying
+ * names the station being written while a copy runs, until EndCopy calls ShowPackage again.
  */
 #include "tools/device_copy/para_comm_copy_form.h"
 
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "app/comm_settings.h"
 #include "app/file_dialogs.h"
 #include "app/link_arbiter.h"
 #include "app/link_state.h"
 #include "app/message_box.h"
 #include "app/message_strings.h"
 #include "app/port_error.h"
+#include "monitor/parameter_files.h"
 #include "serial/com_port.h"
 #include "tools/second_port.h"
 #include "tools/tools_constants.h"
 #include "ui_para_comm_copy_form.h"
 
+namespace {
+
+// The form's own title is kept on the window under this name, because the package is shown
+// behind it and the title is built anew each time.
+constexpr char FormTitleProperty[] = "formTitle";
+
+// By SettingsFields::Parity: the letter of the short form ("7E1") and the words of the long one.
+struct ParityName {
+    char Letter;
+    const char* Words;
+};
+constexpr std::array<ParityName, 3> ParityNames{
+    {{'N', "no parity"}, {'E', "even parity"}, {'O', "odd parity"}}};
+
+// The settings that a package's line-format byte stands for, or nothing when no choice gives that
+// byte. Each choice is packed and compared, so that the bit layout is not repeated here.
+std::optional<SettingsFields> PackageLineOf(uint8_t LineFormat) {
+    for (int baud = 0; BaudRateOf(baud).has_value(); ++baud)
+        for (int parity = 0; parity < static_cast<int>(ParityNames.size()); ++parity)
+            for (int dataLen : {0, 1})
+                for (int stopBit : {0, 1})
+                    for (CommMode format : {CommMode::Ascii, CommMode::Rtu}) {
+                        SettingsFields fields;
+                        fields.BaudIndex = baud;
+                        fields.Parity = parity;
+                        fields.DataLen = dataLen;
+                        fields.StopBit = stopBit;
+                        fields.Format = format;
+                        if (PackageLineFormat(PackProtocolCode(fields)) == LineFormat) return fields;
+                    }
+    return std::nullopt;
+}
+
+int DataBitsOf(const SettingsFields& Line) { return Line.DataLen == 0 ? 7 : 8; }
+
+int StopBitsOf(const SettingsFields& Line) { return Line.StopBit == 0 ? 1 : 2; }
+
+QString FramingName(CommMode Mode) {
+    return Mode == CommMode::Rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+}
+
+// "9600 7E1 ASCII", for the title. Line comes from PackageLineOf, so its baud index has a rate.
+QString ShortLineText(const SettingsFields& Line) {
+    return QStringLiteral("%1 %2%3%4 %5")
+        .arg(*BaudRateOf(Line.BaudIndex))
+        .arg(DataBitsOf(Line))
+        .arg(QChar::fromLatin1(ParityNames[Line.Parity].Letter))
+        .arg(StopBitsOf(Line))
+        .arg(FramingName(Line.Format));
+}
+
+// "9600 baud, 7 data bits, even parity, 1 stop bit, ASCII", for the tooltip.
+QString LongLineText(const SettingsFields& Line) {
+    const int stopBits = StopBitsOf(Line);
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4, %5")
+        .arg(*BaudRateOf(Line.BaudIndex))
+        .arg(DataBitsOf(Line))
+        .arg(QString::fromUtf8(ParityNames[Line.Parity].Words))
+        .arg(stopBits == 1 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"))
+        .arg(FramingName(Line.Format));
+}
+
+// The loaded package in one line: "RUC V1.60 from station 5, 9600 7E1 ASCII".
+QString PackageSummary(const CopyState& State, const CopyPackage& Package) {
+    QString text = QString::fromStdString(State.CopyVersionText);
+    text += QStringLiteral(" from station ") + QString::number(Package.CopySourceAddress);
+    if (const auto line = PackageLineOf(Package.CopyLineFormat)) text += QStringLiteral(", ") + ShortLineText(*line);
+    return text;
+}
+
+// The same spelled out, with what the last step of the copy does to the controller.
+QString PackageDetails(const CopyState& State, const CopyPackage& Package) {
+    const auto line = PackageLineOf(Package.CopyLineFormat);
+    QStringList rows;
+    rows << QStringLiteral("Package loaded: ") + QString::fromStdString(State.CopyVersionText);
+    rows << QStringLiteral("From station: ") + QString::number(Package.CopySourceAddress);
+    rows << QStringLiteral("Line format: ") + (line ? LongLineText(*line) : QStringLiteral("unknown"));
+    rows << QStringLiteral("The copy ends by writing this station and line format to the controller.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts Text behind the form's title; an empty Text leaves the form's title alone.
+void ShowInTitle(QWidget& Window, const QString& Text) {
+    QString title = Window.property(FormTitleProperty).toString();
+    if (!Text.isEmpty()) title += QStringLiteral(" - ") + Text;
+    Window.setWindowTitle(title);
+}
+
+// Shows the package that START would write, and enables START only while there is one.
+void ShowPackage(QWidget& Window, Ui::ParaCommCopyForm& Form, const CopyState& State) {
+    Form.SetStartBt->setEnabled(State.Package.has_value());
+    if (!State.Package) {
+        Form.SetStartBt->setToolTip(QStringLiteral("No package is loaded: open a package file first."));
+        ShowInTitle(Window, QString());
+        return;
+    }
+    Form.SetStartBt->setToolTip(PackageDetails(State, *State.Package));
+    ShowInTitle(Window, PackageSummary(State, *State.Package));
+}
+
+// While a copy runs: which package goes to which station.
+void ShowCopying(QWidget& Window, const CopyState& State, uint8_t Station) {
+    ShowInTitle(Window, QStringLiteral("copying ") + QString::fromStdString(State.CopyVersionText) +
+                            QStringLiteral(" to station ") + QString::number(Station));
+}
+
+}  // namespace
+
 TParaCommCopy::TParaCommCopy(const ToolLinks& Links, CopyState& State, QWidget* Parent)
     : QDialog(Parent), ui_(std::make_unique<Ui::ParaCommCopyForm>()), links_(Links), state_(State) {
     Ui::ParaCommCopyForm& u = *ui_;
     u.setupUi(this);
+    setProperty(FormTitleProperty, windowTitle());
     u.ToolButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     // The validator limits the text to three digits; the 1-247 range is checked at START.
     u.DestAddr->setValidator(
@@ -42,8 +164,8 @@
     u.ProtocolDestSet->setCurrentIndex(choices.Protocol);
     // Enter in the address must not press a button.
     for (QPushButton* b : {u.SetStartBt, u.SetCloseBt}) b->setAutoDefault(false);
-    // A package loaded in an earlier opening is still there.
-    u.SetStartBt->setEnabled(state_.Package.has_value());
+    // A package loaded in an earlier opening is still there, and the user is told which.
+    ShowPackage(*this, u, state_);
     connect(u.ToolButton1, &QToolButton::clicked, this, &TParaCommCopy::ToolButton1Click);
     connect(u.SetStartBt, &QPushButton::clicked, this, &TParaCommCopy::STARTBtClick);
     connect(u.SetCloseBt, &QPushButton::clicked, this, &TParaCommCopy::SetCloseBtClick);
@@ -90,8 +212,9 @@
     if (!path) return;
     // Whatever was loaded before is not what the user asked for now.
     state_.Package.reset();
-    ui_->SetStartBt->setEnabled(false);
-    // A refused file leaves START disabled, and the package loaded before it is gone as well.
+    ShowPackage(*this, *ui_, state_);
+    // A refused file leaves START disabled, and the package loaded before it is gone as well, from
+    // the title too.
     const CopyPackageRead read = ReadCopyPackage(*path);
     if (!read.Package) {
         ShowFileError(this, QString::fromUtf8(read.Refusal.Text), QString::fromUtf8(read.Refusal.Caption));
@@ -103,7 +226,7 @@
     FormatBufferVersion(state_.CopyVersionText, state_.Package->Buffer);
     ShowMessage(this, QString::fromStdString(state_.CopyVersionText + MsgParametersLoaded),
                 QString::fromUtf8(MsgDoneCaption));
-    ui_->SetStartBt->setEnabled(true);
+    ShowPackage(*this, *ui_, state_);
 }
 
 void TParaCommCopy::STARTBtClick() {
@@ -130,6 +253,7 @@
                        static_cast<QWidget*>(u.SetStartBt)})
         w->setEnabled(false);
     ShowStatus(MsgWritingSettings);
+    ShowCopying(*this, state_, *station);
     u.DetectBar->setMaximum(CopyBarMost);
     u.DetectBar->setValue(0);
     u.DetectBar->setVisible(true);
@@ -208,6 +332,7 @@
     CloseSecondPort(links_, Port1Tool::DeviceCopy, OwnerDeviceCopy, links_.Router.State().CopyTimer);
     u.ToolButton1->setEnabled(true);
     u.DestBox->setEnabled(true);
-    // START comes back only while a package is loaded.
-    u.SetStartBt->setEnabled(state_.Package.has_value());
-}
+    // START comes back only while a package is loaded, and the title names that package again
+    // instead of the copy.
+    ShowPackage(*this, u, state_);
+}
